When a request times out or is cancelled, its late reply is still read in full into memory before it is thrown away. A large page that nobody wants therefore costs as much memory as a wanted one, and running out of memory there fails the request that is now waiting. If that request also gives up midway through the late reply, the old stream number stays recorded as outstanding, although its frame has already begun. Late replies should be discarded without being stored, and one that has begun should no longer count as outstanding.

The problem is in the order of work. `read_reply` calls `read_frame`, which reads the header, builds a packet with `new_reply`, and reads the whole body into the packet or, when it is compressed, into the connection's block. Only then does `read_reply` compare `packet->stream` with `late->stream`. For a late reply the comparison fails, `take_late` finds the number, a log line is written and the packet is released. All the memory for that frame has served nothing.

The stream number is in the header, so the decision can be made after nine bytes. The file also already has a way to throw bytes away without keeping them: `drop_body` reads into a fixed array on the stack. Today it is used only for the rest of a body that an earlier request was left in. Using it for whole late bodies as well is the natural step.

Take a request on stream 0 that times out before any byte of its reply arrives. The next request has stream 1, and the first frame to come is the reply for stream 0, uncompressed, with a body of 50,000,000 bytes. Under the present lines the packet's block has to hold all of those bytes. If that allocation fails, the request on stream 1 ends with `EXCHANGE_NO_MEMORY_TO_READ`, although its own reply may be tiny. Under the new lines the body passes through a 16 KiB array in at least 3,052 receives, and no allocation is made for it.

There is a second fault in the bookkeeping. `take_late` runs only after the complete frame has been read. Suppose the request on stream 1 times out in the middle of that late body. `give_request_up` stores the bytes still to come in `late->body_left`, sees that `reader.stream` is 0 and not 1, and appends 1 to the list. The list is now 0 and 1.

The following request drops the rest of the body and later takes 1 off the list when that reply comes. Nothing takes 0 off, because its header has already been consumed. The entry is lost for good, and `give_request_up` returns false once `late->count` reaches `MOST_LATE_REPLIES`. With the number taken as soon as the header is known, the list in this example is just 1 after the second time-out, and it is empty once that reply has been dropped.

So I split `read_frame` in two. `read_header` reads the header, continuing one that was left unfinished, checks the length and notes how much body follows. `read_reply_body` makes the packet and reads the body. `read_reply` stands between them and chooses. When the conduct says that any frame is the reply, the two simply run one after the other, and the stream number is still not looked at.

I considered keeping `read_frame` whole and giving it a flag or a callback that decides about the body. That would put the policy for late replies inside the function that knows only about frames, and it would have to return something that is neither a packet nor a failure. I also considered reading late bodies into the connection's existing blocks. That avoids the array, but the blocks may be absent or small, so a fallback would still be needed.

`drop_body` loses its `late` parameter and works on `reader->body_left`, whichever way that was set. The case of a body left by an earlier request moves to `drop_left_body`, which hands the count over to the reader first. Clearing `late->body_left` at that point is safe for a request that gives up again, because `give_request_up` writes the remaining count back whenever the reader is still in a body.

The array grows from 4096 bytes to 16 KiB, because it now has to swallow whole pages and not just remainders. A larger array would save more system calls, but this code runs on the application's threads, whose stacks may be small. 16 KiB is also the largest payload of a TLS record, so a bigger step would probably gain little on encrypted connections.

`give_request_up` needs to know whether the interrupted body belongs to the request itself. It derives this from `reader.stream`, which `drop_body` never sets, so it is still 0 from the initializer while a leftover body is being dropped. If the current request's own number were also 0, which can happen once the numbers have come round, the request would not be recorded and its late reply would look like a stray frame. I replace the field with `reply_begun`, which only `read_reply_body` sets. It states the fact directly and is correct in all three situations: in a header, in someone else's body and in the reply's own body.

A frame with a stream number that nobody waits for needs care. I could reject it as soon as its header is read, but then a time-out in its body would be reported as a broken stream and no longer as a time-out. I keep the present outcome: the body is read to its end, now without being stored, and then the failure is `EXCHANGE_BROKEN`. `drop_late_reply` therefore remembers what `take_late` said and acts on it after the body is gone.

The length check moves ahead of the packet's allocation. A negative length or one above `BODY_LIMIT` still gives `EXCHANGE_BROKEN`, and it does so for late frames too, so a bad length is never used as a number of bytes to drop. The outcome differs only when the packet record cannot be allocated for such a frame: that is now reported as a broken stream, which is the more accurate answer. A late frame with an empty body also works, because the loop in `drop_body` does not run and `in_body` goes back to false before the next header is read.

A compressed late reply needs no special treatment. The header's length counts the bytes on the wire, and those are what gets dropped. The wanted reply's header is still in `late->header` at the end, since it is the last one read, so whatever copies it from there afterwards gets the right bytes. The log line about a dropped late reply keeps its text and still appears only after the complete frame has gone by.

Tests should pin three things. A late reply larger than 16 KiB followed by the wanted one should give the wanted packet, with the connection's block still unallocated when the late frame was compressed and the wanted one is not. A request that times out inside a late body should leave `late.count` at 1, and the next request should get its own reply. A complete frame with an unknown stream number should still give null with `EXCHANGE_BROKEN`.

@@ -21,6 +21,9 @@
 // An LZ4 block of n bytes restores to fewer than 255 x n bytes.
 constexpr std::int64_t LZ4_BEST_RATIO = 255;
 constexpr std::int64_t LZ4_SLACK = 64;
+
+// Most that one receive takes of a body that nobody wants; it lies on the stack meanwhile.
+constexpr std::int32_t DROP_STEP = 16 * 1024;
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
@@ -170,8 +173,8 @@
     cass_stmt *stmt;
     cass_exchange_failure failure;
     std::int32_t body_left;  // bytes of the frame's body that were not read
-    std::int16_t stream;     // of the frame whose body is being read
-    bool in_body;
+    bool in_body;            // a header has come, but not yet all of the body behind it
+    bool reply_begun;        // that body is the one of the reply
 };
 
 static bool any_frame_is_the_reply(const cass_conn *conn)
@@ -315,28 +318,34 @@
     return packet->length > 0 && (packet->flags & FRAME_COMPRESSED) != 0;
 }
 
-// A frame as it stands on the wire, its header into the connection's and its body into the packet
-// or, when compressed, into the connection's block. Null when that ended before the frame's last
-// byte; a header is read on from where an earlier request was left in it.
-static cass_packet *read_frame(frame_reader *reader)
+// The header of the next frame, into the connection's; it is read on from where an earlier request
+// was left in it. The reader stands in front of the body then. False when the header did not come
+// whole, or announces a length that no body has.
+static bool read_header(frame_reader *reader)
 {
     cass_late_replies *late = &stmt_conn(reader->stmt)->late;
     if (!read_exactly(reader, late->header + late->header_read,
                       FRAME_HEADER_SIZE - late->header_read))
-        return nullptr;
+        return false;
     late->header_read = 0;
-    held_packet packet(new_reply(reader->stmt, late->header));
+    const auto length = static_cast<std::int32_t>(load_be32(late->header + 5));
+    if (length < 0 || length > BODY_LIMIT)
+        return fail(reader, EXCHANGE_BROKEN);
+    reader->in_body = true;
+    reader->body_left = length;
+    return true;
+}
+
+// The reply whose header read_header has read, its body as it stands on the wire: in the packet or,
+// when compressed, in the connection's block. Null when that ended before the frame's last byte.
+static cass_packet *read_reply_body(frame_reader *reader)
+{
+    reader->reply_begun = true;
+    held_packet packet(new_reply(reader->stmt, stmt_conn(reader->stmt)->late.header));
     if (packet == nullptr) {
         fail(reader, EXCHANGE_NO_MEMORY_TO_READ);
         return nullptr;
     }
-    if (packet->length < 0 || packet->length > BODY_LIMIT) {
-        fail(reader, EXCHANGE_BROKEN);
-        return nullptr;
-    }
-    reader->in_body = true;
-    reader->body_left = packet->length;
-    reader->stream = packet->stream;
     const bool whole = is_compressed(packet.get()) ? read_compressed(reader, packet.get())
                                                    : read_plain(reader, packet.get());
     if (!whole)
@@ -354,7 +363,8 @@
     return found == end ? nullptr : found;
 }
 
-// The reply of an earlier request has come. False for one that nobody waits for.
+// The reply of an earlier request has begun to come: its number is free again, as what is left of
+// the frame is counted in bytes. False for one that nobody waits for.
 static bool take_late(cass_late_replies *late, std::int16_t stream)
 {
     std::int16_t *found = find_late(late, stream);
@@ -370,7 +380,7 @@
 {
     if (reader.in_body)
         late->body_left = reader.body_left;
-    if (!reader.in_body || reader.stream != late->stream) {
+    if (!reader.reply_begun) {
         if (late->count == MOST_LATE_REPLIES)
             return false;
         late->streams[late->count++] = late->stream;
@@ -381,43 +391,63 @@
     return true;
 }
 
-// Drops what is to come of the frame that an earlier request was left in.
-static bool drop_body(frame_reader *reader, cass_late_replies *late)
-{
-    unsigned char dropped[4096];
+// Reads what is to come of the body that the reader stands in, and keeps none of it.
+static bool drop_body(frame_reader *reader)
+{
+    unsigned char dropped[DROP_STEP];
+    while (reader->body_left > 0) {
+        if (!read_exactly(reader, dropped, std::min(reader->body_left, DROP_STEP)))
+            return false;
+    }
+    reader->in_body = false;
+    return true;
+}
+
+// Drops the rest of the frame that an earlier request was left in, if there is one. A request that
+// is given up meanwhile notes anew what is left.
+static bool drop_left_body(frame_reader *reader, cass_late_replies *late)
+{
+    if (late->body_left < 1)
+        return true;
     reader->in_body = true;
     reader->body_left = late->body_left;
-    while (reader->body_left > 0) {
-        const auto step = std::min(reader->body_left, std::int32_t{sizeof dropped});
-        if (!read_exactly(reader, dropped, step))
-            return false;
-    }
-    reader->in_body = false;
     late->body_left = 0;
-    return true;
-}
-
-// The frame that answers the request. By default the next one: its version and stream are not
-// looked at, as one request is in flight at a time. Null with the failure in the reader.
+    return drop_body(reader);
+}
+
+// Drops the body of a frame that does not answer the request. False when it did not come whole, or
+// when nobody waits for a frame of that stream.
+static bool drop_late_reply(frame_reader *reader, cass_late_replies *late, std::int16_t stream)
+{
+    const bool awaited = take_late(late, stream);
+    if (!drop_body(reader))
+        return false;
+    if (!awaited)
+        return fail(reader, EXCHANGE_BROKEN);
+    CASS_LOG(&reader->stmt->head, LOG_DETAIL, "late reply of stream %d dropped", stream);
+    return true;
+}
+
+// The frame that answers the request. Where any frame is the reply, the next one: its version and
+// stream are not looked at, as one request is in flight at a time. Else the one of the request's
+// stream; late replies in front of it are told by their headers, and take no memory. Null with the
+// failure in the reader.
 static cass_packet *read_reply(frame_reader *reader)
 {
     cass_conn *conn = stmt_conn(reader->stmt);
     if (any_frame_is_the_reply(conn))
-        return read_frame(reader);
+        return read_header(reader) ? read_reply_body(reader) : nullptr;
     cass_late_replies *late = &conn->late;
-    if (late->body_left > 0 && !drop_body(reader, late))
+    if (!drop_left_body(reader, late))
         return nullptr;
-    for (;;) {
-        held_packet packet(read_frame(reader));
-        if (packet == nullptr || packet->stream == late->stream)
-            return packet.release();
-        if (!take_late(late, packet->stream)) {
-            fail(reader, EXCHANGE_BROKEN);
+    while (read_header(reader)) {
+        const auto stream = static_cast<std::int16_t>(load_be16(late->header + 2));
+        if (stream == late->stream)
+            return read_reply_body(reader);
+        if (!drop_late_reply(reader, late, stream))
             return nullptr;
-        }
-        CASS_LOG(&reader->stmt->head, LOG_DETAIL, "late reply of stream %d dropped",
-                 packet->stream);
-    }
+    }
+    return nullptr;
 }
 
 // A request that was cancelled or timed out leaves the stream in step, where replies are told by
@@ -432,8 +462,11 @@
 
 cass_packet *cass_read_packet(cass_stmt *stmt, cass_exchange_failure *failure)
 {
-    frame_reader reader = {
-        .stmt = stmt, .failure = EXCHANGE_WHOLE, .body_left = 0, .stream = 0, .in_body = false};
+    frame_reader reader = {.stmt = stmt,
+                           .failure = EXCHANGE_WHOLE,
+                           .body_left = 0,
+                           .in_body = false,
+                           .reply_begun = false};
     cass_conn *conn = stmt_conn(stmt);
     held_packet packet(read_reply(&reader));
     if (packet == nullptr && !leaves_in_step(conn, reader))
